The autostart tests say too little about the user's own config folder. They check that the entry folder follows XDG_CONFIG_HOME, but not that it is ~/.config/autostart without that variable, nor that an entry is written there and removed again when the caller names no folder. A call that does name a folder should also be shown to leave the user's folder alone. The tests must not write to the real autostart folder of whoever runs them, and a value that XDG_CONFIG_HOME had before a test should be back afterwards; today it is lost.

AutostartTest is at present only an alias of ConfigTest, whose SetUp redirects SVIEWER_DATA_DIR into a temporary folder and does nothing about XDG_CONFIG_HOME. That is enough for a test that passes its own folder. It is not enough for a test that relies on the default argument of SetStartWithDesktop, which is AutostartFolder(). Such a call would write into the real autostart folder of whoever runs the tests, and their desktop would then try to start the display at the next login.

That default is the one the program probably uses in practice, so it deserves a check. The header promises two things about it: AutostartFolder() is $XDG_CONFIG_HOME/autostart, and it is ~/.config/autostart by default. EntryFollowsTheUsersConfigFolder covers the first promise by setting the variable and comparing the result. It says nothing about the second, and it only asks for the folder's path without writing an entry there.

The same test also handles the environment carelessly. It sets XDG_CONFIG_HOME and finishes with qunsetenv, which is right only if the variable was unset to begin with. Suppose the session has XDG_CONFIG_HOME=/srv/settings. After the test the variable is gone, and any later test in the same process falls back to ~/.config. With the old value saved and put back, the variable holds /srv/settings again. If it was unset before, it ends up unset in both versions.

I want the redirection in a fixture rather than in each test. Setting the variable by hand in every new test would repeat the save and restore code, and a test that forgot it would write to the real folder. The fixture can derive from ConfigTest and keep the name AutostartTest, so the existing TEST_F lines stay as they are. I leave ConfigTest itself alone, because it is a shared header and the autostart folder concerns these tests in particular.

The order inside SetUp matters a little. The old value has to be read before anything changes it, so that comes first, then ConfigTest::SetUp(), then the new value, which is the config folder inside the test folder. TearDown restores the variable and then calls the base version. Googletest runs TearDown after a failed assertion too, so the present comment about EXPECT_EQ not stopping the test loses its purpose, and the new tests are free to use ASSERT_TRUE.

An environment variable can be unset or set to an empty text, and qgetenv is not the documented way to tell these apart. I therefore keep a bool from qEnvironmentVariableIsSet beside the QByteArray from qgetenv. An empty value is then put back as an empty value, and an unset variable is cleared again with qunsetenv.

With the fixture in place, the existing check needs no setup of its own: it still expects path(u"config/autostart"_s), and SetUp provides the value behind it. The fallback test clears the variable and compares AutostartFolder() with QDir::homePath() plus /.config/autostart. For a home folder of /home/op the expected result is /home/op/.config/autostart. I considered pointing HOME at the test folder as well, but this test only compares a path and writes no file, so redirecting a second variable would add code without protecting anything.

The default folder test calls SetStartWithDesktop without the last argument, first on and then off. After the first call the entry must exist at the path that AutostartEntryFile gives for config/autostart in the test folder, and it must be the only file there. After the second call it must be gone. I spell the expected folder out instead of asking AutostartFolder() for it, so that the test does not merely compare the default with itself. The test creates the config folder first, since a user's config folder normally exists already and the creation of its parent folders is a separate question. I do not compare the entry's text here, because the folder is what this test is about.

The opposite case belongs at the end of EachConfigurationHasItsOwnEntryAndRemovesOnlyIt. By then that test has switched entries on and off with an explicit folder, so the user's autostart folder should still not exist. This check is only possible with the redirection: on a real session the folder may well exist for reasons that have nothing to do with the program. The opening comment of the file also has to mention the fallback and the default folder, since it lists what the tests cover. Nothing in the program itself needs to change.

@@ -1,11 +1,14 @@
 /*
  * Tests the desktop autostart entries: the exact text and name of the written file, acceptance by
  * the external desktop-file-validate tool, separate entries for two configurations with the same
- * file name that are removed one by one, and an entry folder that follows XDG_CONFIG_HOME.
+ * file name that are removed one by one, an entry folder that follows XDG_CONFIG_HOME or falls
+ * back to ~/.config, and an entry that goes to that folder when the caller names none.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -16,7 +19,32 @@
 using namespace Qt::StringLiterals;
 using namespace sv;
 
-using AutostartTest = ConfigTest;
+// Points the user's config folder into the test folder, so that an entry written without naming a
+// folder stays out of the real desktop session. TearDown also runs after a failed check, so the
+// variable gets its previous value back.
+class AutostartTest : public ConfigTest
+{
+protected:
+    void SetUp() override
+    {
+        m_configHomeWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        m_configHome = qgetenv("XDG_CONFIG_HOME");
+        ConfigTest::SetUp();
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(path(u"config"_s)));
+    }
+    void TearDown() override
+    {
+        if (m_configHomeWasSet)
+            qputenv("XDG_CONFIG_HOME", m_configHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        ConfigTest::TearDown();
+    }
+
+private:
+    bool m_configHomeWasSet = false;
+    QByteArray m_configHome;
+};
 
 // The entry's Exec line must give the program the configuration's path back unchanged,
 // whatever the folder names hold: quoting, field codes and the file's own escapes.
@@ -75,13 +103,31 @@
     // Off when there is no entry changes nothing.
     SetStartWithDesktop(false, u"/usr/bin/sviewer"_s, arena, folder);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+    // A caller that names a folder leaves the user's own one alone.
+    EXPECT_FALSE(QFileInfo::exists(AutostartFolder()));
 }
 
 TEST_F(AutostartTest, EntryFollowsTheUsersConfigFolder)
 {
-    // The variable is cleared at the end; EXPECT_EQ does not stop the test on failure, so the
-    // clearing still runs.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(path(u"config"_s)));
+    // SetUp has set XDG_CONFIG_HOME to the config folder of the test.
     EXPECT_EQ(AutostartFolder(), path(u"config/autostart"_s));
+}
+
+TEST_F(AutostartTest, EntryFolderFallsBackToTheHomeFolder)
+{
     qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(AutostartFolder(), QDir::homePath() + u"/.config/autostart"_s);
 }
+
+TEST_F(AutostartTest, EntryGoesToTheUsersConfigFolderByDefault)
+{
+    ASSERT_TRUE(QDir().mkpath(path(u"config"_s)));
+    const QString folder = path(u"config/autostart"_s);
+    const QString arena = path(u"arena.svcfg"_s);
+    SetStartWithDesktop(true, u"/usr/bin/sviewer"_s, arena);
+    EXPECT_TRUE(QFileInfo::exists(AutostartEntryFile(arena, folder)));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+
+    SetStartWithDesktop(false, u"/usr/bin/sviewer"_s, arena);
+    EXPECT_FALSE(QFileInfo::exists(AutostartEntryFile(arena, folder)));
+}
